A settings text that an editor saved as UTF-16, or as UTF-8 with a byte order mark, is handed to the import with the mark and the raw encoding still in it, although the user sees a correct text on screen. Such a file should import like the same text saved as plain UTF-8, whether the UTF-16 is little-endian or big-endian. If a file marked as UTF-16 is cut in the middle of a character or holds half of a surrogate pair, the user should get an error naming the file and the fault. Texts without a mark must be read as before.

`readTextFile` checks one thing about the content it gets, namely that the status is not `tooLarge`, and then returns `content.data` byte for byte. Nothing in it considers how the text is encoded. The import command passes the result straight to `importSettingsText`, so whatever an editor puts around the text reaches the parser. That parser probably works on plain bytes and expects ASCII keywords, so it would most likely reject the first line of such a file, with a message about content that looks correct to the user.

Take a file holding the letter a and a newline. Saved as little-endian UTF-16 with a mark, it is the six bytes FF FE 61 00 0A 00, and today all six are returned, zero bytes included. Saved as UTF-8 with a mark, it is EF BB BF 61 0A, and the three mark bytes stay in front of the a. With the conversion in place, both files give the same two bytes, 61 0A, which is also what the plain file gives.

I want the conversion here rather than in `importSettingsText`. Encoding is a property of the file, and the parser should not need to know it. `readTextFile` also has the path at hand, which the error messages need. The change stays local too: its signature and its return type remain as they are, and its caller still receives a string.

I decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but a guess can be wrong and would alter texts that are read correctly today. With the mark as the condition, a file that starts with none of the three marks is returned exactly as before. That includes the empty file and a file of a single byte, because `compare` on a string shorter than the mark simply reports inequality.

For UTF-16, each pair of bytes forms one unit, and the mark says which byte comes first. Most characters are one unit, while those past U+FFFF take a high surrogate followed by a low one. For example, the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and the UTF-8 form of that is F0 9F 98 80. A player name or a file name in a settings text may well hold characters outside ASCII, so dropping the zero bytes would not be enough. The letter é, U+00E9, has to come out as C3 A9.

The standard library has `std::wstring_convert` with `std::codecvt_utf8_utf16`, but both are deprecated since C++17, and their failure is a `std::range_error` that would have to be translated anyway. Writing the conversion by hand takes two short functions and lets me say what is wrong in the user's terms. I keep the UTF-8 encoding in `appendUtf8`, apart from the reading of the units, so that each part can be checked on its own.

Malformed UTF-16 needs a decision. Replacing a broken unit with U+FFFD would let the import continue with a name or a path the user never wrote, so I refuse the file instead. An odd number of bytes, such as FF FE 61, means that the file ends inside a unit. A low surrogate without a high one before it, or a high one without a low one after it, is half a character, and there the message gives the byte offset. For FF FE 3D D8 that offset is 2. Both faults are thrown as `ConfigError`, which is what the neighbouring failures use and what the command prints before it exits with status 1.

The limit needs a thought as well, because the converted text can be longer than the file. A unit of two bytes can become three bytes of UTF-8, so a file just under `kTextFileLimit` may yield up to about one and a half times as many bytes. That is harmless for a limit whose purpose is to turn away files that are surely not settings texts. The check therefore keeps measuring the file on disk, and its comment should say so, since the returned length no longer has to match that size.

A file consisting of just a mark becomes an empty string, which is what an empty text is. I strip a single mark at the very start, and a U+FEFF later in the text is kept as a character. I also include `cstddef`, `cstdint` and `string` directly, because the new code names types from them.

Tests should write the same short text as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal strings from `readTextFile`. That text should hold an ASCII letter, é and U+1F600, so that one-byte, two-byte and four-byte results are covered, and a character such as € adds the three-byte case. Separate cases should pin the errors for an odd length, a lone low surrogate and a high surrogate at the end of the file. A last one should confirm that unmarked bytes, zeros included, come back unchanged.

@@ -2,6 +2,9 @@
 #include "core/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/config_error.h"
 
@@ -9,6 +12,11 @@
 
 // Text files larger than this are surely not settings texts.
 constexpr std::size_t kTextFileLimit = 1 << 20;
+
+// The byte order marks that some editors put at the start of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // The content of `path`, or the ConfigError that says why there is none.
 FileContent readOrThrow(const std::string& path, std::size_t limit, Excess excess) {
@@ -33,6 +41,63 @@
     throw ConfigError("cannot open " + path + ": " + content.reason);
 }
 
+// Appends the character `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text `data` of the file `path` in UTF-8, without the mark it starts with.
+std::string utf8FromUtf16(const std::string& path, const std::string& data, bool bigEndian) {
+    if (data.size() % 2 != 0) {
+        throw ConfigError(path + " is not valid UTF-16: it ends in the middle of a character");
+    }
+    const auto unitAt = [&data, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(data[at]);
+        const std::uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < data.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character past U+FFFF takes two units: a high surrogate, then a low one.
+            const std::uint32_t low = at + 2 < data.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw ConfigError(path + " is not valid UTF-16: half a character at byte " +
+                                  std::to_string(at));
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text `data` of the file `path` as its byte order mark says to read it, in UTF-8 and without
+// the mark. Data without a mark is returned as it is.
+std::string withoutMark(const std::string& path, const std::string& data) {
+    if (data.compare(0, 2, kUtf16LittleMark) == 0) return utf8FromUtf16(path, data, false);
+    if (data.compare(0, 2, kUtf16BigMark) == 0) return utf8FromUtf16(path, data, true);
+    if (data.compare(0, 3, kUtf8Mark) == 0) return data.substr(3);
+    return data;
+}
+
 }  // namespace
 
 SettingsFile readSettingsFile(const std::string& path) {
@@ -50,12 +115,12 @@
 std::string readTextFile(const std::string& path) {
     const FileContent content = readOrThrow(path, kTextFileLimit, Excess::refuse);
     // Past kTextFileLimit (1 << 20, that is 1048576 bytes) the read is refused with the size in
-    // the message.
+    // the message. Both count the bytes on disk; the text in UTF-8 can be longer or shorter.
     if (content.status == FileContent::Status::tooLarge) {
         throw ConfigError(path + " is too large for a settings text (" +
                           std::to_string(content.size) + " bytes)");
     }
-    return content.data;
+    return withoutMark(path, content.data);
 }
 
 std::string sizeNote(const std::string& path, std::uintmax_t fileSize) {
